Fix the text renderer so that it treats its strings as UTF-8. Today every byte is measured and drawn as a character of its own, so an accented letter or an ellipsis appears as two or three wrong glyphs, and its measured width is the sum of theirs. Each well-formed UTF-8 character should be drawn as its own single glyph, and measuring should agree with drawing. A byte that does not start a well-formed character should keep being treated as it is now, so that text cut in the middle of a character still draws. ASCII text must not change.

The renderer walks a string one byte at a time in two places. width adds up advance for each char, and the drawing loop in render casts each char to unsigned char and passes that value to FT_Load_Char. FT_Load_Char expects a character code, not a byte of an encoding. For ASCII the two are the same number, which is why the problem does not show in plain English text. The comment in width already admits that a multi-byte UTF-8 character counts as several characters.

Take "é", which is the bytes C3 A9. The present loop asks the face for characters 0xC3 and 0xA9, so the user sees "Ã©", and width returns the advance of "Ã" plus the advance of "©". The ellipsis "…" is E2 80 A6 and comes out as "â", whatever the face gives for the control code 0x80, and "¦". Measuring and drawing agree with each other here, but both are wrong, so a layout based on these widths reserves room for glyphs that should not exist.

This matters for the frame's own text. The callers measure and draw menu labels, shortcuts, the status line and message boxes through this class, and the status line is shortened by a helper that adds an ellipsis and takes width as its measure. Whether that helper adds the single character U+2026 or three full stops still has to be checked. Captions and message lines probably come from the running program, so accented letters can be expected there in any case.

The fix is to decode the string into code points and hand those to FreeType. I put the decoder, nextCodePoint, in the anonymous namespace. It takes the text and a position, returns one code point and moves the position past the bytes it used. Both loops call it, so they cannot disagree about where a character ends. With the new lines "é" gives 3 << 6 | 0x29, which is 0xE9, and "…" gives 0x2026, so each one is a single glyph with a single advance.

The main design question is what to do with bytes that are not valid UTF-8. Substituting U+FFFD or skipping the byte would be the stock answers, but both would change what such text gives today. I return the lead byte itself as the code point and consume only that byte, which is exactly the present treatment. A lone E9 therefore still draws "é", so most text in Latin-1 keeps working. The exception is a pair of Latin-1 bytes that happens to form a valid sequence, such as C2 A9, which now reads as "©". That is unavoidable once the text is taken as UTF-8.

The same fallback covers text that is cut inside a character. Code that shortens a string byte by byte may ask for the width of "caf" followed by C3 alone. The decoder sees that fewer bytes remain than the lead byte calls for and returns 0xC3 without reading past the end of the view. One caller also measures a single byte taken from a menu label at its access index. For an ASCII letter nothing changes, and for the first byte of a longer character the result is the same as it is now.

Well-formedness needs more than checking that the following bytes lie between 0x80 and 0xBF. C0 80 would otherwise decode to 0, and ED A0 80 would decode to a surrogate. I compare the result with the smallest value that its sequence length is meant for, and I refuse surrogates and anything above 0x10FFFF. All of these take the same fallback path, so the position only ever moves by one byte or by a whole valid character, and both loops always finish.

The advance table is the other constraint. advance takes an unsigned char and stores its result under that index, with advanceKnown_ beside it, so it cannot hold U+2026. I keep it for code points below 256, where the byte value and the code point are the same number, and existing entries keep their meaning. Narrowing a larger code point to unsigned char would silently return the advance of an unrelated character, since 0x2026 would become 0x26, the ampersand. width therefore checks the code point against advances_.size() before it uses the table.

Larger code points go through loadAdvance, which holds the load and the +32 rounding that now sit inside advance. Sharing it means both paths round in the same way and both give 0 when a glyph fails to load. These lookups are not kept, so an ellipsis costs one FT_Load_Char each time it is measured. A wider table would need a new member in the class, and a static one in this file would be shared by renderers that may have different pixel heights. For the occasional character in a short frame text, the repeated load is acceptable.

width also gets its own check for a null face_. Until now advance returned 0 in that case before any FreeType call, but loadAdvance has no such check and would rely on FT_Load_Char returning an error for a null face. Checking once at the top of width keeps the result 0 for any text when no face is loaded.

In render, the pen has to move by exactly what width counts for the same character. Instead of repeating the choice between table and direct lookup, I remember where the character starts and add width of that slice. Decoding the slice alone gives the same code point: a valid sequence is complete in it, and a fallback byte stands alone and falls back again. If the texture width comes from width(text), as it probably does, the last glyph then ends where the box ends, as it does for ASCII today.

A test should pin down that width("é") written as UTF-8 equals width of the single byte E9, and that this differs from the sum for C3 and A9 measured separately. It should also check that width of "a…b" is the sum of its three characters, that a truncated E2 80 gives the sum of the two bytes measured alone, and that C0 80 and ED A0 80 are treated byte by byte. An ASCII string should equal the sum of its letters. Kerning and combining marks stay outside this change, because each code point is still placed on its own.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into textures for an SDL renderer using one face from the built-in fonts, loaded
- * through FreeType. open must succeed before width or draw give anything but 0 or nothing. Widths
- * come from per-byte advances that are looked up once and kept. Each distinct string is rendered
+ * through FreeType. open must succeed before width or draw give anything but 0 or nothing. Strings
+ * are UTF-8. Widths come from per-character advances; those of code points below 256 are looked up
+ * once and kept. Each distinct string is rendered
  * once into a white texture whose alpha is the glyph coverage, kept in cache_ by its text, and
  * tinted when drawn. Textures belong to the renderer they were made with, so clear must run before
  * that renderer is destroyed.
@@ -22,6 +23,51 @@
 
 // Beyond this many strings the cache is emptied (status texts change while a program runs).
 constexpr std::size_t maxCachedTexts = 256;
+
+// Reads the UTF-8 character that starts at pos and moves pos past it. A byte that starts no
+// well-formed character (stray, truncated, overlong, surrogate or out of range) is taken alone, as
+// the code point of the same value, so text cut inside a character still measures and draws.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    ++pos;
+    std::size_t trailing = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0; // anything below this has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < trailing) return lead;
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        codePoint = codePoint << 6 | (next & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return lead;
+    pos += trailing;
+    return codePoint;
+}
+
+// The advance of one character, rounded to the nearest pixel (+32), e.g. 600/64 = 9.4 gives 9;
+// 0 when its glyph fails to load.
+int loadAdvance(FT_Face face, char32_t codePoint)
+{
+    if (FT_Load_Char(face, codePoint, FT_LOAD_DEFAULT) != 0) return 0;
+    return static_cast<int>((face->glyph->advance.x + 32) >> 6);
+}
 
 } // namespace
 
@@ -68,11 +114,9 @@
 {
     if (face_ == nullptr) return 0;
     if (!advanceKnown_[c]) {
-        // Rounded to the nearest pixel (+32), e.g. 600/64 = 9.4 gives 9; a glyph that fails to
-        // load is cached as 0 and never retried.
-        advances_[c] = FT_Load_Char(face_, c, FT_LOAD_DEFAULT) == 0
-                           ? static_cast<int>((face_->glyph->advance.x + 32) >> 6)
-                           : 0;
+        // c is a code point below 256, not a byte of UTF-8; a glyph that fails to load is cached
+        // as 0 and never retried.
+        advances_[c] = loadAdvance(face_, c);
         advanceKnown_[c] = true;
     }
     return advances_[c];
@@ -80,10 +124,14 @@
 
 int TextRenderer::width(std::string_view text)
 {
+    if (face_ == nullptr) return 0;
     int w = 0;
-    // Each byte is measured alone, with no kerning, so a multi-byte UTF-8 character counts as
-    // several characters.
-    for (char c : text) w += advance(static_cast<unsigned char>(c));
+    // Each character is measured alone, with no kerning. The table behind advance only holds code
+    // points below 256; larger ones are looked up each time.
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = nextCodePoint(text, pos);
+        w += c < advances_.size() ? advance(static_cast<unsigned char>(c)) : loadAdvance(face_, c);
+    }
     return w;
 }
 
@@ -102,8 +150,9 @@
     // White glyphs whose coverage is the alpha; the colour is applied when drawn.
     std::vector<Uint32> pixels(static_cast<std::size_t>(rendered.w) * rendered.h, 0x00FFFFFFu);
     int pen = 0;
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t c = nextCodePoint(text, pos);
         if (FT_Load_Char(face_, c, FT_LOAD_RENDER) == 0) {
             const FT_Bitmap& bitmap = face_->glyph->bitmap;
             const int left = pen + face_->glyph->bitmap_left;
@@ -124,7 +173,8 @@
                 }
             }
         }
-        pen += advance(c);
+        // Measured by width itself, so the pen moves exactly as far as the text was measured.
+        pen += width(text.substr(start, pos - start));
     }
     rendered.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                          rendered.w, rendered.h);
